The board's speech tests listen only for announcements. A front end also learns each tile's new place from change notifications, and the tests would miss a notification that never came, which would leave a screen reader on a stale place. Check that a front end relying on notifications alone has every control's description right after a slide along a row, one up a column, a new game and a move cut short.

`Announcements` overrides `announce` and nothing else, so the observer used by `BoardSpeech` collects spoken sentences in `said` and ignores the other thing a screen reader depends on. `FormObserver` also has `accessible_text_changed`, which is called when a control's accessible name or description changes, and its default body does nothing. A front end that keeps no state in step by other means needs that call to pass on a tile's new place. If the call were lost, a check that reads `accessible_description()` straight from the control would still pass, because the control itself would hold the right text.

I want the observer to keep its own copy: a map from control name to the description last told. The `BoardSpeech` constructor fills it from the board before it attaches the observer, and from then on only notifications alter it. Comparing the copy with the board's present descriptions then shows any change that went untold. The other obvious approach is to record the list of notified controls and compare it with an exact list. That would also fix how many notifications arrive and in what order, and whether an unchanged text is told again. A front end does not care about any of that, so I leave it open.

On the designed board, 3 stands in the first row at column 4, so the copy starts with "ряд 1, столбец 4" for `B3`. After `click(3)` the control says "ряд 1, столбец 3". With the present `Announcements`, a missing notification changes nothing in `said`, and nothing in the observer can reveal it. With the copy, the entry for `B3` would still say column 4, so both the direct expectation and the comparison of the whole map would fail. `click(7)` does the same along a column: 7 goes to "ряд 1, столбец 4" and the empty cell `B16` to "ряд 2, столбец 4".

A few places are spelled out as literal text as well as compared through the map. The map comparison alone would pass if neither side changed at all, so the literals prove that the moves really reached the observer. The new game matters because it can move many controls at once, and the scripted generator makes its deal repeatable: the empty cell lands in row 2, column 3, and 7 in row 4, column 4.

The interrupted move deserves the same check. That test already expects `heard.said` to be empty, so no sentence tells the listener that anything moved, and the description notifications are the sole source of the new places. One comparison at its end covers this. The map holds all the form's controls, including those that are not on the grid, so a description that changed on one of them without a notification would show up too. `TellsFocusDescription` inherits the extra override, which only records and leaves `said` alone. Nothing in the program itself has to change, since the control's contract already promises that a change is told to the observer.

@@ -3,6 +3,7 @@
 // arrow that goes nowhere.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,15 +41,33 @@
                              return "Left" + name_part(info.param.left) + "Top" + name_part(info.param.top);
                          });
 
-// Every announcement the board makes, in order.
+// Every announcement the board makes, in order, and each control's accessible
+// description as it was last told, by the control's name.
 struct Announcements : forms::FormObserver {
     void announce(const std::string& text) override { said.push_back(text); }
+    void accessible_text_changed(const forms::Control& c) override
+    {
+        descriptions[c.current_name()] = c.accessible_description();
+    }
     std::vector<std::string> said;
-};
+    std::map<std::string, std::string> descriptions;
+};
+
+// The controls' accessible descriptions as they stand, by the control's name.
+std::map<std::string, std::string> descriptions_of(const forms::Form& form)
+{
+    std::map<std::string, std::string> found;
+    for (const forms::Control& c : form.controls()) found[c.current_name()] = c.accessible_description();
+    return found;
+}
 
 class BoardSpeech : public BoardTest {
 protected:
-    BoardSpeech() { board.set_observer(&heard); }
+    BoardSpeech()
+    {
+        heard.descriptions = descriptions_of(board); // from here on, only what is told
+        board.set_observer(&heard);
+    }
     ~BoardSpeech() override { board.set_observer(nullptr); }
 
     // The board as a listener pieces it together from the places the grid
@@ -229,6 +248,26 @@
          8  9 10 11
         12 13 14 15)"));
     EXPECT_TRUE(heard.said.empty());
+    EXPECT_EQ(heard.descriptions, descriptions_of(board));
+}
+
+TEST_F(BoardSpeech, AFrontEndThatKeepsWhatItIsToldHasEveryPlaceRight)
+{
+    click(3); // along the top row
+    EXPECT_EQ(heard.descriptions["B3"], "ряд 1, столбец 3");
+    EXPECT_EQ(heard.descriptions["B16"], "ряд 1, столбец 4");
+    EXPECT_EQ(heard.descriptions, descriptions_of(board));
+
+    click(7); // up the last column
+    EXPECT_EQ(heard.descriptions["B7"], "ряд 1, столбец 4");
+    EXPECT_EQ(heard.descriptions["B16"], "ряд 2, столбец 4");
+    EXPECT_EQ(heard.descriptions, descriptions_of(board));
+
+    board.click(board.shuf);
+    EXPECT_EQ(heard.descriptions["B7"], "ряд 4, столбец 4");
+    EXPECT_EQ(heard.descriptions["B16"], "ряд 2, столбец 3");
+    EXPECT_EQ(heard.descriptions, descriptions_of(board));
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
